Working through the icon report means going back and forth between the list and the rest of the dialog. The list has no context menu, and neither an icon name nor the listed lines can be copied from it. Please add a right-click menu that selects the line under the pointer and offers View EQP, copying the icon name and copying the whole list. It should open from the keyboard too.

View EQP also needs tidying. It should be greyed out when no item dialog is installed. The empty placeholder line should no longer open equipment entry 0.

The list currently reacts to one thing: `wxEVT_LISTBOX`, which calls `OnSelectIcon`. Opening a row's equipment entry goes through the View EQP button. A `wxListBox` does not copy its own lines, so a user who wants an icon name in another program has to retype it. The rows are already in `m_report.items` and the helpers that interpret them exist, so what is missing is mostly a way to reach them from the list.

The button handler has a gap that a menu would inherit if I copied its code. It checks that `selection` is inside `items` and that the code is not above `theFileEQP.count`, but it never asks `HasItems()`. `OnSelectIcon` does ask, and it treats a list with only the empty item as a list where nothing is used. The two places therefore disagree about whether that line is a real icon.

With values: for an empty result, `items` has one entry with empty text and `data` 0. If that line is selected, `sel` is 0 and `Code()` is 0. The test `0 <= theFileEQP.count` always holds, so the present handler calls `ShowEqpDialog` for entry 0, while the labels say that nothing is selected. With the new `SelectedItem`, `HasItems()` is false, the result is null and `ViewEqp` does nothing.

An ordinary row behaves as before. Take `data` 458755, which is 7 times 65,536 plus 3, so the code is 7 and the count is 3. With 500 entries loaded, both the present handler and `ViewEqp` call `ShowEqpDialog` with 7, and both pass the same read-only flag derived from `kOptHiLockEquip`.

The upper bound needs a decision too. The present test accepts a code equal to the count, although the equipment lookups treat a code at or above the count as having no entry of its own, and `ShowEqpDialog` is documented to return 3 for an index outside the entries. For the button, that call was merely useless. For a menu command it would mean an enabled entry that opens nothing, so `CanViewEqp` uses `<`. With 500 entries, code 499 can be opened and code 500 cannot.

`EFile.h` also says that callers disable their item buttons when `HasEqpDialog()` is false, and this dialog does not do so. I set the button's state once, where it is created, because the item dialog is presumably installed at program start and not while this modal dialog is open. `CanViewEqp` tests it again for the menu, which is built each time it opens.

I considered greying the button for each selected row as well, and decided against it. A user may type a search and click View EQP straight away, probably relying on the search field running its search when it loses the focus. A disabled button would not take the focus, so that sequence could stop working. The button therefore stays enabled whenever an item dialog exists, and its handler ignores a row it cannot open. The menu has no such problem, since its state is computed just before it appears.

That same focus behaviour decides the order of steps in `ShowListMenu`. A right click does not necessarily move the focus to the list, and `OnSelectIcon` does move it there by default. If I selected the clicked line first, the focus change could start the pending search and replace the selection with its match. Taking the focus first and selecting afterwards makes the clicked line win.

There is a further catch: that search can also scroll the list. Suppose the pointer is over line 12 and the pending search matches line 40. A hit test made after the focus change could find a different line under the same point. So `HitTest` comes first, then `SetFocus`, then `SetSelection(12)`, and then `OnSelectIcon`, which reads the selection back and refreshes the labels and the preview. The explicit call matters because `SetSelection` sends no event.

When the menu is opened from the keyboard, the event carries `wxDefaultPosition`. There is no point to test then, so the current selection stays and the menu appears at the default position. The selection also stays when `HitTest` reports no line, unless the focus change runs a pending search that finds a match.

For the commands I use `GetPopupMenuSelectionFromUser` instead of binding three menu handlers. It returns the chosen id to the function that built the menu, so no handlers have to be bound to the dialog for them. It also lets the whole feature live in file-local helpers that use only public members of `CRepIcons`, and the class declaration can stay as it is. The ids start above `wxID_HIGHEST` to keep clear of the stock ones.

Copying the name goes through `CIconReport::PreviewIconName`, the function that gives the preview its icon name, because a line's text may hold more than the name. If it returns an empty string, the command is disabled, since there is nothing useful to put on the clipboard. Copying the list takes each item's `text` in the order of `items`, so it matches what is on screen, and ends each line with the platform's line ending so that it pastes properly into plain editors. Both convert through `plat::ToWx`, as the labels do, so accented windows-1252 letters are handled the same way.

The clipboard can be held by another program, so `Open` may fail, and so may `SetData`. `CopyText` closes the clipboard before it reports either failure, so the message box never appears while this program is still holding it. After a successful copy it calls `Flush`, which asks for the text to remain available once the program has exited.

`OnSelectIcon` switches to `SelectedItem` too. Its condition is the same one, so its labels do not change, but the labels, the button and the menu now share one definition of a selected icon. A test can pin the useful parts without opening a popup: with an installed item dialog that records its calls, View EQP on the placeholder must record none, and on a row with code 7 it must record index 7. Without an installed dialog, the button must be disabled once the controls are built. The menu's focus order and the clipboard text are better checked by hand on each platform, because the popup blocks until something is chosen.

@@ -18,13 +18,17 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -55,6 +59,93 @@
             radio->SetValue(i == value);
         }
     }
+}
+
+// The commands of the list's context menu.
+enum : int { kMenuViewEqp = wxID_HIGHEST + 1, kMenuCopyName, kMenuCopyList };
+
+// The item of the selected line; null when no line is selected or the list holds only the empty
+// item, which stands for no icon. report.selection must be current.
+const SIconListItem* SelectedItem(const CIconReport& report)
+{
+    const int sel = report.selection;
+    if (sel < 0 || sel >= static_cast<int>(report.items.size()) || !report.HasItems())
+        return nullptr;
+    return &report.items[sel];
+}
+
+// A code at or above the entry count has nothing to open.
+bool CanViewEqp(const SIconListItem* item)
+{
+    return item && HasEqpDialog() && item->Code() < theFileEQP.count;
+}
+
+void ViewEqp(const CIconReport& report)
+{
+    const SIconListItem* item = SelectedItem(report);
+    if (CanViewEqp(item))
+        theFileEQP.ShowEqpDialog(item->Code(), (theSettings.OptionsHigh & kOptHiLockEquip) ? TRUE : FALSE);
+}
+
+// The lines as the list shows them, in the same order.
+wxString ListText(const CIconReport& report)
+{
+    wxString text;
+    for (const SIconListItem& item : report.items)
+        text << plat::ToWx(item.text) << wxTextBuffer::GetEOL();
+    return text;
+}
+
+void CopyText(const wxString& text)
+{
+    bool copied = wxTheClipboard->Open();
+    if (copied) {
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        if (copied)
+            wxTheClipboard->Flush();
+        wxTheClipboard->Close();
+    }
+    // Only now, so that the clipboard is not held while the box is open.
+    if (!copied)
+        MsgErrorStr("Cannot copy to the clipboard");
+}
+
+// screenPos is wxDefaultPosition when the menu was asked for with the keyboard.
+void ShowListMenu(CRepIcons& dlg, const wxPoint& screenPos)
+{
+    wxListBox* list = dlg.List();
+    wxPoint at = wxDefaultPosition;
+    int line = wxNOT_FOUND;
+    if (screenPos != wxDefaultPosition) {
+        at = list->ScreenToClient(screenPos);
+        line = list->HitTest(at);
+    }
+    // Leaving the search field runs its search, which may select another line and scroll. So the
+    // line is looked up before the focus moves and selected after it.
+    list->SetFocus();
+    if (line != wxNOT_FOUND) {
+        list->SetSelection(line);
+        dlg.OnSelectIcon();
+    }
+
+    const SIconListItem* item = SelectedItem(dlg.m_report);
+    const wxString name = item ? plat::ToWx(CIconReport::PreviewIconName(item->text)) : wxString();
+    wxMenu menu;
+    menu.Append(kMenuViewEqp, "View &EQP");
+    menu.AppendSeparator();
+    menu.Append(kMenuCopyName, "Copy icon &name");
+    menu.Append(kMenuCopyList, "Copy &list");
+    menu.Enable(kMenuViewEqp, CanViewEqp(item));
+    menu.Enable(kMenuCopyName, !name.empty());
+    menu.Enable(kMenuCopyList, dlg.m_report.HasItems() != FALSE);
+
+    const int choice = list->GetPopupMenuSelectionFromUser(menu, at);
+    if (choice == kMenuViewEqp)
+        ViewEqp(dlg.m_report);
+    else if (choice == kMenuCopyName)
+        CopyText(name);
+    else if (choice == kMenuCopyList)
+        CopyText(ListText(dlg.m_report));
 }
 
 } // namespace
@@ -97,7 +188,9 @@
     right->Add(previewRow, 0, wxBOTTOM, 4);
     right->Add(new wxStaticText(this, IDC_USED_BY, "Icon used by Units"), 0, wxBOTTOM, 2);
     right->Add(new wxStaticText(this, IDC_UNIT, "Unit"), 0, wxBOTTOM, 2);
-    right->Add(new wxButton(this, IDC_VIEW_EQP, "View &EQP"), 0, wxBOTTOM, 6);
+    auto* viewEqp = new wxButton(this, IDC_VIEW_EQP, "View &EQP");
+    viewEqp->Enable(HasEqpDialog() != FALSE);
+    right->Add(viewEqp, 0, wxBOTTOM, 6);
 
     auto* show = new wxStaticBoxSizer(wxVERTICAL, this, "Show");
     // wxRB_GROUP on the first button starts a new group that the following ones join; without it,
@@ -149,6 +242,7 @@
     m_preview->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintPreview(); });
     Bind(
         wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelectIcon(); }, IDC_LIST);
+    List()->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) { ShowListMenu(*this, e.GetPosition()); });
     for (int id : kLineIds)
         Bind(
             wxEVT_RADIOBUTTON,
@@ -206,13 +300,7 @@
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
             UpdateData(TRUE);
-            const int sel = m_report.selection;
-            if (sel < 0 || sel >= static_cast<int>(m_report.items.size()))
-                return;
-            // A code above the entry count has nothing to open, so the button does nothing for it.
-            const int code = m_report.items[sel].Code();
-            if (code <= theFileEQP.count)
-                theFileEQP.ShowEqpDialog(code, (theSettings.OptionsHigh & kOptHiLockEquip) ? TRUE : FALSE);
+            ViewEqp(m_report);
         },
         IDC_VIEW_EQP);
     auto* searchEdit = FindWindow(IDC_SEARCH);
@@ -304,11 +392,9 @@
 void CRepIcons::OnSelectIcon(bool focusList)
 {
     UpdateData(TRUE);
-    const int sel = m_report.selection;
-    if (sel >= 0 && sel < static_cast<int>(m_report.items.size()) && m_report.HasItems()) {
-        const SIconListItem& item = m_report.items[sel];
-        FindWindow(IDC_USED_BY)->SetLabel(plat::ToWx(CIconReport::UsedByText(item)));
-        FindWindow(IDC_UNIT)->SetLabel(plat::ToWx(CIconReport::EquipmentText(item)));
+    if (const SIconListItem* item = SelectedItem(m_report)) {
+        FindWindow(IDC_USED_BY)->SetLabel(plat::ToWx(CIconReport::UsedByText(*item)));
+        FindWindow(IDC_UNIT)->SetLabel(plat::ToWx(CIconReport::EquipmentText(*item)));
     } else {
         // Only the empty item: nothing is used by anything.
         FindWindow(IDC_USED_BY)->SetLabel("Icon used by Units");
